The two functions that patch a side file in place repeat each other's work. Both spell out how to position, write and flush a stretch of bytes. `patchSideFileInPlace` also builds the same kind of error text four times, and it works out which bytes changed in a hand-written nested scan tangled up with the writing. This code is the reference that the real replace is judged by, so it should be obvious at a glance. Please remove the repetition and make the search for changed bytes readable on its own. File contents, return values and message wording must stay as they are.

`patchSideFile` and `patchSideFileInPlace` both end in the same operation: put a stretch of bytes back at a given offset of an open `std::fstream` and find out whether that worked. Each function does it with its own `seekp`, its own `write` with casts, and its own check. The first one flushes directly after the write. The second one checks the stream after each write and flushes once at the end, so it needs two failure branches for what a user sees as one failure.

Those branches are the second repetition. `patchSideFileInPlace` assembles its message from `pathText(path)`, a phrase beginning with `: cannot`, and `reason(errno)` in parentheses. It does so once for opening, once for reading and twice for writing, and the two write messages are identical. Each copy also carries its own `return false` and braces, so much of the function's visible text is error plumbing.

The third problem is the scan for changed bytes. It keeps `begin`, `end` and `p` in step through one outer loop, one inner endless loop and three skipping loops, and the loop that skips unchanged bytes appears twice. The meaning is simple: changes closer together than `kJoinGap` share one write. To confirm that, though, a reader has to work out what `p` and `end` hold at the `break`, and it takes a three-line comment to explain it. In code whose value is being plainly right, that is the wrong place for cleverness.

I therefore want three small helpers beside `openForUpdate` in the unnamed namespace. `writeRange` positions, writes and flushes. `failUpdate` fills in the error text and returns false. `changedRanges` compares the two byte sequences and returns the ranges to write. None of them is needed outside this file, so nothing has to be declared elsewhere, and the two public functions keep their signatures.

`changedRanges` can be a single forward loop, because the only state it needs is the last range found. For each differing byte, it either extends that range to `at + 1` or starts a new range. The test is whether `at - ranges.back().second` is below `kJoinGap`. The present code stops joining when `p - end >= kJoinGap`, which is the exact opposite condition on the same two positions, so the boundary stays where it is. The subtraction cannot wrap, because the end of the last range is never beyond the byte being looked at.

Take changes at bytes 10 to 13 and 1000 to 1003. Today `end` becomes 14 and `p` stops at 1000. The gap of 986 is under 4096, so the scan goes on until `end` is 1004, and one write covers 994 bytes from offset 10. In the new loop, byte 10 opens the range 10 to 11 and bytes 11 to 13 extend it to 14. Byte 1000 is 986 past that end, so it extends the range too, and the result is the single range 10 to 1004. That is the same write.

With single changed bytes at 10 and 5000, the first range ends at 11 and the gap is 4989, so both forms write twice, one byte each. Exactly at the limit, a change at 4106 has a gap of 4095 and joins, while a change at 4107 has a gap of 4096 and does not. Both forms agree on those two positions as well, and I would check them by hand, since an off-by-one error would most easily slip in there.

I considered keeping the writes inside the single loop, writing the gathered range whenever a distant change appears. That needs one more write after the loop for the last range, which brings back the duplicated write and its duplicated error branch. Returning a vector of pairs costs a little memory per range, but it leaves the caller with one loop and one failure path. The function already holds the original and the patched bytes in full, so the extra vector hardly matters.

Putting the flush inside `writeRange` does change the rhythm a little: `patchSideFileInPlace` then flushes after each range instead of once after the last. The bytes that end up in the file are the same, and a failure is noticed at the range that caused it. It also suits `patchSideFile`, which already flushes after each write. When nothing changed there are no ranges and no flush, which is harmless because the stream has only been read by then.

The order inside `writeRange` matters for the message. The flush runs only if the write left the stream good, so a failed write does not go on to another stream operation that might set `errno` again. A failed `seekp` needs no check of its own: it leaves the stream failed, the write then does nothing, and the result is false. For `patchSideFile` the outcome is the same as now, since its flush check also returns false on a stream that has already failed.

`failUpdate` copies `errno` into a local before it builds any text. In the present expressions, `pathText(path)` and `reason(errno)` sit in one chain of additions, and the language does not promise which operand is evaluated first. Reading the number up front makes sure that it belongs to the failed operation. The wording is unchanged: for a path `a.wct` and an error number meaning permission denied, both forms typically give `a.wct: cannot open the file for update (Permission denied)`.

The helper takes the whole phrase, such as `open the file for update` or `read the file`, rather than just a verb, because the opening message has words after "the file" that the others lack. That way each call site still shows the text a user would search for. Returning false from the helper lets each site be one `return` statement, which fits the function's contract of false plus a message.

I leave the reading loop alone, along with the `file.clear()` after it, because the later writes depend on the end-of-file state having been cleared. The window scan in `patchSideFile` also stays as it is. Its `dirtyBegin` and `dirtyEnd` deliberately cover everything between the first and last change of a window, without any gap rule, and sharing `changedRanges` there would make the simplest reference pass depend on the more elaborate one.

The tests already run `patchSideFileInPlace` and `patchSideFile` over side files, including a missing file and an empty one, and those must keep passing untouched. If anything were added, it should be a file with changes on either side of the 4096-byte gap, compared byte for byte with the result of the plain passes. Such a test pins the contents but not the number of writes, so the joining rule itself still rests on reading `changedRanges`, which is a good reason to keep that loop short.

@@ -217,6 +217,15 @@
     return errorNumber ? std::generic_category().message(errorNumber) : std::string("unknown error");
 }
 
+// Sets `error` to the path, the action that failed and the reason errno gives. Always false, for the caller to
+// return.
+bool failUpdate(std::string& error, const std::filesystem::path& path, const char* action) {
+    // Read before anything else here can change it.
+    const int errorNumber = errno;
+    error = pathText(path) + ": cannot " + action + " (" + reason(errorNumber) + ")";
+    return false;
+}
+
 // A side file opened for update: never created, and never a folder.
 bool openForUpdate(const std::filesystem::path& path, std::fstream& file) {
     std::error_code ec;
@@ -231,6 +240,33 @@
     errno = 0;
     file.open(path, std::ios::in | std::ios::out | std::ios::binary);
     return file.is_open();
+}
+
+// Writes `size` bytes at `offset` and flushes them, so that a failure shows at the range that caused it. False
+// when positioning, writing or flushing failed.
+bool writeRange(std::fstream& file, std::uint64_t offset, const void* data, std::size_t size) {
+    // A failed seekp leaves the stream failed, and the write then does nothing and reports it.
+    file.seekp(static_cast<std::streamoff>(offset));
+    return file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && file.flush();
+}
+
+// The ranges [first, second) in which `patched` differs from `original`, in file order; both have the same size.
+// Changes less than a storage block apart share one range, the unchanged bytes between them included.
+std::vector<std::pair<std::size_t, std::size_t>> changedRanges(std::span<const std::uint8_t> original,
+                                                               std::span<const std::uint8_t> patched) {
+    constexpr std::size_t kJoinGap = 4096;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (original[at] == patched[at])
+            continue;
+        // Example: changes at 10..13 and 1000..1003 give the one range 10..1003, but changes at 10 and 5000
+        // give two ranges.
+        if (!ranges.empty() && at - ranges.back().second < kJoinGap)
+            ranges.back().second = at + 1;
+        else
+            ranges.emplace_back(at, at + 1);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -276,12 +312,9 @@
         }
         // A single write covers everything from the first to the last change in this window,
         // including the unchanged bytes between them.
-        if (dirtyBegin < dirtyEnd) {
-            file.seekp(static_cast<std::streamoff>(base + dirtyBegin));
-            file.write(buffer.data() + dirtyBegin, static_cast<std::streamsize>(dirtyEnd - dirtyBegin));
-            if (!file.flush())
-                return false;
-        }
+        if (dirtyBegin < dirtyEnd &&
+            !writeRange(file, base + dirtyBegin, buffer.data() + dirtyBegin, dirtyEnd - dirtyBegin))
+            return false;
         // Bytes before p are done; the rest (never written, at most three) starts the next window.
         held -= p;
         std::memmove(buffer.data(), buffer.data() + p, held);
@@ -293,10 +326,8 @@
 
 bool patchSideFileInPlace(const std::filesystem::path& path, std::span<const SidePass> passes, std::string& error) {
     std::fstream file;
-    if (!openForUpdate(path, file)) {
-        error = pathText(path) + ": cannot open the file for update (" + reason(errno) + ")";
-        return false;
-    }
+    if (!openForUpdate(path, file))
+        return failUpdate(error, path, "open the file for update");
     std::vector<std::uint8_t> original;
     {
         char chunk[1 << 16];
@@ -304,53 +335,16 @@
         // well. It stops on the first read that returns nothing.
         while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
             original.insert(original.end(), chunk, chunk + file.gcount());
-        if (file.bad()) {
-            error = pathText(path) + ": cannot read the file (" + reason(errno) + ")";
-            return false;
-        }
+        if (file.bad())
+            return failUpdate(error, path, "read the file");
         // The end-of-file state left by reading is cleared so seekp and write can work.
         file.clear();
     }
     std::vector<std::uint8_t> patched = original;
     applySidePasses(patched, passes);
-    // Changed ranges less than a storage block apart are written as one, the unchanged bytes between them
-    // included.
-    constexpr std::size_t kJoinGap = 4096;
-    const std::size_t size = original.size();
-    std::size_t p = 0;
-    const auto differ = [&](std::size_t at) { return original[at] != patched[at]; };
-    while (p < size && !differ(p))
-        ++p;
-    while (p < size) {
-        const std::size_t begin = p;
-        std::size_t end = p;
-        // The run grows while the next change starts fewer than kJoinGap bytes after the current
-        // one ends. Example: changes at 10..13 and 1000..1003 give one write of 10..1003, but
-        // changes at 10 and 5000 give two writes.
-        for (;;) {
-            while (end < size && differ(end))
-                ++end;
-            p = end;
-            while (p < size && !differ(p))
-                ++p;
-            // On break, p is either the size or the next changed byte, which starts the next
-            // range. `end` stays just past the last changed byte, so unchanged trailing bytes are
-            // not written.
-            if (p == size || p - end >= kJoinGap)
-                break;
-            end = p;
-        }
-        file.seekp(static_cast<std::streamoff>(begin));
-        file.write(reinterpret_cast<const char*>(patched.data() + begin), static_cast<std::streamsize>(end - begin));
-        if (!file) {
-            error = pathText(path) + ": cannot write the file (" + reason(errno) + ")";
-            return false;
-        }
-    }
-    if (!file.flush()) {
-        error = pathText(path) + ": cannot write the file (" + reason(errno) + ")";
-        return false;
-    }
+    for (const auto& [begin, end] : changedRanges(original, patched))
+        if (!writeRange(file, begin, patched.data() + begin, end - begin))
+            return failUpdate(error, path, "write the file");
     return true;
 }
 
